The set check tests never give the check a piece that ends in the right trailer but carries the wrong number of payload bytes, and never put a folder under a piece's name. The remainder that a split leaves in the last piece is only tested on bare numbers, not on files. Please cover these cases with real split sets: the last piece at and just past its limits, a wrong-sized piece alone and together with a foreign trailer, and a folder in place of a piece. Also pin the smallest readable piece. A regression here would make joins refuse good sets or accept bad ones.

CheckPieceSet is what a join relies on before it writes anything, so its verdict on each kind of bad piece matters. The tests check the share arithmetic through FirstMisfitShare on literal vectors, where {10, 10, 10, 13} fits because the last piece may hold a remainder of count - 1. They do not take that rule through files. The file-based test for the "t" set splits 3000 bytes into 3 pieces, which divides evenly, and its only size fault is a piece overwritten with nothing but the trailer.

That leaves a real gap. Suppose CheckPieceSet computed the shares correctly but compared them wrongly for a set with a remainder. With the 3000-byte source, every share is 1000 and every file is 1344 bytes, so the last piece looks like the others and such a mistake stays hidden. A 3002-byte source cut into 3 gives shares of 1000, 1000 and 1002, and file sizes of 1344, 1344 and 1346 once the 344-byte trailer is counted. That set has to pass, and its last piece sits on the upper edge of what is allowed.

The same set is the natural place to check both edges. The rule is that the last piece carries at least P bytes and fewer than P + count. Here P is 1000 and count is 3, so 1000 and 1002 are good, while 999 and 1003 are not. I overwrite piece 3 with each of the two bad lengths, expect SizeMisfit on piece 3 each time, and finish with a payload of exactly 1000 bytes, which must be accepted again. The last step shows that the refusals come from the length and not from the file having been rewritten.

The rewritten pieces must keep the set's own trailer, otherwise the check reports Foreign and never reaches the sizes. WritePiece therefore takes a payload length and a trailer and writes random bytes followed by that trailer. The payload differs from what the split wrote, but that is harmless: for an uncompressed set the share comes from the file's size, and this check compares trailers and shares, not content.

The second new test concerns the order of faults. The check promises to compare shares only once every piece has passed on its own. To pin that, I take a 4000-byte source in 4 pieces and lengthen piece 2 to 1001 payload bytes. Alone, this gives SizeMisfit on piece 2, because the other three pieces agree on 1000. Then piece 4 gets a foreign trailer, and the answer must change to Foreign on piece 4, although piece 2 still has the wrong size. An implementation that compared sizes while it walked the pieces would keep naming piece 2.

I choose 4 pieces there on purpose. In a set of 3 with shares 1000, 1001 and 1000, it is less obvious which piece a reader, or the algorithm, should call the odd one. With three pieces against one there is a clear majority, and the literal case {10, 11, 10, 10} already expects piece 2 for the same shape. For the foreign trailer I use 344 identical letters instead of changing one byte of the real trailer, so the difference does not depend on what the real block holds.

The last step of that test replaces piece 2 with a folder and expects NotAFile, piece 2 and the kind Directory. The kind matters because VerifyFaultLine takes it to tell the user what is in the way. Piece 4 is still foreign at that moment, but piece 2 comes first whether folders are found while looking for the pieces or while opening them, so the expectation does not lean on that detail. I do not add an Unreadable case: removing the read permission has no effect when the tests run as root, so such a test would depend on who runs it.

The trailer-only piece in the "t" set marks one side of another boundary: a file of exactly 344 bytes has no data. The other side is a file of 345 bytes, which must yield its trailer and a share of 1. I add that right after the existing expectation, through ReadPieceTrailer and ShareOfPiece. I leave CheckPieceSet out of this step, because a set of 1000, 1 and 1000 raises the same question of which piece is the odd one.

Each file-based test needs a function from piece number to path, and the "s" and "t" tests each spell out the same lambda with a different stem. Two more tests would make four copies, so I move it into PiecePaths, which returns a std::function, the type CheckPieceSet takes anyway. That needs the <functional> include. The returned function holds a reference to the TempDir, which is safe because each test declares its folder first and keeps it to the end. I considered a fixture that also runs the split, but the sources, options and piece counts differ, and keeping ASSERT_EQ on the split in the test body stops the test at once when the split fails.

On the arithmetic side, I add {5, 6} to the fitting shares. It is the smallest set that can have a remainder, with P of 5, count of 2 and a last piece just below 7. It is also the case where no third piece confirms P, so a rule that only looked for a majority could get it wrong.

Nothing outside the tests changes, and the existing expectations stay as they are. The names PiecePaths gives for the "s" and "t" sets are the same as before, for example "s1.vrk" in the test's folder. The new expectations follow from the documented rules of CheckPieceSet and PieceShare, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,23 @@
   return PieceShare(piece, piece.Size(), compressed);
 }
 
+// Names piece n of the set cut from "<stem>.bin" in `dir`, which must outlive the result.
+std::function<std::string(int32_t)> PiecePaths(const TempDir& dir, const std::string& stem) {
+  return [&dir, stem](int32_t n) { return dir.File(stem + std::to_string(n) + ".vrk"); };
+}
+
+// Writes a piece of `payload` bytes that ends in `trailer`.
+void WritePiece(const std::string& path, size_t payload, const std::string& trailer) {
+  test::WriteFile(path, test::RandomBytes(payload, 8) + trailer);
+}
+
 TEST(SetCheckTest, SharesFitTheWayASplitCuts) {
   // 10 bytes in 3, 5 in 5, one piece, a remainder of count - 1.
   EXPECT_EQ(FirstMisfitShare({3, 3, 4}), 0);
   EXPECT_EQ(FirstMisfitShare({1, 1, 1, 1, 1}), 0);
   EXPECT_EQ(FirstMisfitShare({77}), 0);
   EXPECT_EQ(FirstMisfitShare({10, 10, 10, 13}), 0);
+  EXPECT_EQ(FirstMisfitShare({5, 6}), 0);
   EXPECT_EQ(FirstMisfitShare({}), 0);
   // The last piece short, or holding as much as the count adds.
   EXPECT_EQ(FirstMisfitShare({10, 10, 9}), 3);
@@ -48,7 +60,7 @@
   TCWorkInfos options;
   options.Compress = 1;
   ASSERT_EQ(test::RunSplit(dir.File("s.bin"), options, 4, dir.path()).back(), test::kIdle);
-  const auto path = [&](int32_t n) { return dir.File("s" + std::to_string(n) + ".vrk"); };
+  const auto path = PiecePaths(dir, "s");
   const std::string trailer = ReadPieceTrailer(path(1));
   ASSERT_EQ(trailer.size(), kHeaderTrailerSize);
 
@@ -82,7 +94,7 @@
   TempDir dir;
   test::WriteFile(dir.File("t.bin"), test::RandomBytes(3000, 4));
   ASSERT_EQ(test::RunSplit(dir.File("t.bin"), {}, 3, dir.path()).back(), test::kIdle);
-  const auto path = [&](int32_t n) { return dir.File("t" + std::to_string(n) + ".vrk"); };
+  const auto path = PiecePaths(dir, "t");
   const std::string trailer = ReadPieceTrailer(path(1));
   std::vector<int64_t> shares;
   std::vector<int64_t> sizes;
@@ -94,6 +106,63 @@
   const PieceFinding finding = CheckPieceSet(3, path, trailer, false, shares, &sizes);
   EXPECT_EQ(finding.fault, PieceFault::SizeMisfit);
   EXPECT_EQ(finding.piece, 2);
+
+  // One byte before the trailer is enough to read both.
+  WritePiece(path(2), 1, trailer);
+  EXPECT_EQ(ReadPieceTrailer(path(2)), trailer);
+  EXPECT_EQ(ShareOfPiece(path(2), false), 1);
+}
+
+// 3002 bytes in 3: the last piece carries 2 bytes more than the others, the most it may.
+TEST(SetCheckTest, TheLastPieceHoldsTheRemainderAndNoMore) {
+  TempDir dir;
+  test::WriteFile(dir.File("u.bin"), test::RandomBytes(3002, 6));
+  ASSERT_EQ(test::RunSplit(dir.File("u.bin"), {}, 3, dir.path()).back(), test::kIdle);
+  const auto path = PiecePaths(dir, "u");
+  const std::string trailer = ReadPieceTrailer(path(1));
+  std::vector<int64_t> shares;
+  std::vector<int64_t> sizes;
+  PieceFinding finding = CheckPieceSet(3, path, trailer, false, shares, &sizes);
+  EXPECT_EQ(finding.fault, PieceFault::None);
+  EXPECT_EQ(finding.piece, 0);
+  EXPECT_EQ(shares, (std::vector<int64_t>{1000, 1000, 1002}));
+  EXPECT_EQ(sizes, (std::vector<int64_t>{1344, 1344, 1346}));
+
+  for (const size_t payload : {size_t{999}, size_t{1003}}) {
+    WritePiece(path(3), payload, trailer);
+    finding = CheckPieceSet(3, path, trailer, false, shares);
+    EXPECT_EQ(finding.fault, PieceFault::SizeMisfit) << payload;
+    EXPECT_EQ(finding.piece, 3) << payload;
+  }
+  WritePiece(path(3), 1000, trailer);
+  EXPECT_EQ(CheckPieceSet(3, path, trailer, false, shares).fault, PieceFault::None);
+}
+
+// The sizes are compared last: a later piece that fails on its own is named before them.
+TEST(SetCheckTest, AWrongSizeIsNamedOnlyWhenEveryPieceBelongsToTheSet) {
+  TempDir dir;
+  test::WriteFile(dir.File("v.bin"), test::RandomBytes(4000, 7));
+  ASSERT_EQ(test::RunSplit(dir.File("v.bin"), {}, 4, dir.path()).back(), test::kIdle);
+  const auto path = PiecePaths(dir, "v");
+  const std::string trailer = ReadPieceTrailer(path(1));
+  std::vector<int64_t> shares;
+  WritePiece(path(2), 1001, trailer);
+  PieceFinding finding = CheckPieceSet(4, path, trailer, false, shares);
+  EXPECT_EQ(finding.fault, PieceFault::SizeMisfit);
+  EXPECT_EQ(finding.piece, 2);
+
+  WritePiece(path(4), 1000, std::string(kHeaderTrailerSize, 'x'));
+  finding = CheckPieceSet(4, path, trailer, false, shares);
+  EXPECT_EQ(finding.fault, PieceFault::Foreign);
+  EXPECT_EQ(finding.piece, 4);
+
+  // A folder under a piece's name is told apart from a missing piece.
+  std::filesystem::remove(path(2));
+  ASSERT_TRUE(std::filesystem::create_directory(path(2)));
+  finding = CheckPieceSet(4, path, trailer, false, shares);
+  EXPECT_EQ(finding.fault, PieceFault::NotAFile);
+  EXPECT_EQ(finding.piece, 2);
+  EXPECT_EQ(finding.kind, FileKind::Directory);
 }
 
 }  // namespace
